The route tables of the leg calculator select whole rows, but Ctrl+C puts just the text of the current cell on the clipboard. Somebody who wants the points in a spreadsheet or a passage plan has to copy them cell by cell. Ctrl+C in a table should copy the selected rows, or the whole table when no row is selected, as one line per row with tabs between the number, latitude and longitude. The same command should be offered on right-click. A table that has not been calculated yet should leave the clipboard as it is.

NewGrid builds a QTableWidget with three read-only columns and whole-row selection, sets the column widths and returns it. It installs no copy command, so Ctrl+C falls through to the key handling that QAbstractItemView brings along. That handler copies the display text of the current index, which is a single cell, whatever the selection is. The user sees complete rows highlighted and gets one cell of them. Right-clicking offers nothing either, because no action and no context menu policy are set here.

An example shows the difference. Suppose a row reads 2, 10°30.00'N and 025°00.00'W, the user has clicked its latitude, and the row below is selected too. With the present lines the clipboard receives 10°30.00'N and nothing else. With the new lines it receives 2, 10°30.00'N and 025°00.00'W separated by tabs, then a line feed and the three texts of the next row. A spreadsheet pastes that into three columns, and a text editor shows it as readable lines.

I put the command into NewGrid as a QAction owned by the grid, so every grid built there gets it. One action covers both ways of reaching it: its shortcut answers the keyboard, and Qt::ActionsContextMenu turns the grid's actions into the right-click menu. A QTableWidget subclass overriding keyPressEvent would also work, but it needs a new class for one key and would still lack the menu. A visible button beside the Add route button would take space and tab order for something that users already expect from Ctrl+C.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, two grids in one window would each register the same keys, and Qt treats such a shortcut as ambiguous when both are active. It would also compete with copying from the position edits. Bound to the widget, the keys belong to the grid that has the focus. I use setShortcuts with QKeySequence::Copy rather than setShortcut, so that secondary bindings of the platform, such as Ctrl+Insert, do not fall back to the one-cell behaviour.

The text itself comes from a separate helper, RowsText, which walks the rows from top to bottom. The order of the lines is therefore the order of the table and not the order in which rows were clicked. When selectedItems is empty it takes all rows, since wanting the whole route is the likely case right after a calculation. It copies the cell texts as they are shown and does no formatting of its own, so the clipboard cannot disagree with the table. I leave the column headings out, because a partial selection is often pasted below rows that are already there.

Blank cells need care. A row without an item in the first column is the placeholder of a table without results, and RowsText passes over it. For such a table the result is an empty string, and the action then does not touch the clipboard; overwriting what the user had there with nothing would be a nuisance. A row that has its number but empty positions, which LegGridRows gives for a point that could not be computed, is still copied. Its empty cells keep their tabs, so the columns stay aligned. A missing item in a later column reads as an empty text instead of being dereferenced.

For callers nothing changes in the interface: SetChartView and the click handlers that the start-up code and the window test use are not involved. The visible differences are what Ctrl+C yields in a grid and the new right-click menu. The opening comment of the file should mention the copy command too, because it summarises what the window does with its grids.

A test can find the action by its object name, which is ACopy followed by the grid's name, and trigger it. It should pin down two selected rows giving two lines with two tabs each, no selection giving as many lines as the table has rows, and a fresh table leaving a text placed on the clipboard beforehand untouched. Selecting the lower row before the upper one is worth a case as well, since it fixes the top-to-bottom order.

@@ -3,9 +3,9 @@
  * distances and the difference of their lengths, plus a table of route points for each. Calculate
  * reads the four position edits and the point count, passes them to CalcLeg, and writes the result
  * into the value labels and both grids. Each Add route button reads its grid's texts back, turns
- * them into a TChtRoute and hands it to the chart view set by SetChartView. The position edits,
- * point count and window geometry are loaded at construction and stored on every hide and at
- * destruction.
+ * them into a TChtRoute and hands it to the chart view set by SetChartView. The copy command of a
+ * grid puts its rows on the clipboard as text. The position edits, point count and window geometry
+ * are loaded at construction and stored on every hide and at destruction.
  */
 #include "celestial/fVrnCalculator.h"
 
@@ -16,10 +16,13 @@
 #include "ui/FormSettings.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,6 +85,27 @@
     // Room for the widest value, "12345.67 NM".
     l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(QStringLiteral("000000.00 NM")));
     return l;
+}
+
+// The selected rows of a grid as text, or all its rows when none is selected: one line per row from
+// top to bottom, with tabs between the cells so that a spreadsheet pastes them into columns. The
+// blank row of a grid without results has no items and is left out.
+QString RowsText(const QTableWidget &grid)
+{
+    const bool all = grid.selectedItems().isEmpty();
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem *first = grid.item(r, 0);
+        if (!first || !(all || first->isSelected()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem *item = grid.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Three read-only columns (#, Lat, Lon) with whole-row selection; each width is measured from a
@@ -101,6 +125,20 @@
     g->setColumnWidth(1, fm.horizontalAdvance(QStringLiteral("00°00.00'N")) + 16);
     g->setColumnWidth(2, fm.horizontalAdvance(QStringLiteral("000°00.00'W")) + 16);
     g->horizontalHeader()->setStretchLastSection(true);
+    // Copies whole rows, as they are selected; the view's own Ctrl+C takes the current cell alone.
+    auto *copy = new QAction(QStringLiteral("&Copy rows"), g);
+    copy->setObjectName(QStringLiteral("ACopy") + name);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Bound to the focused grid, because every grid of the window has an action with these keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, g, [g] {
+        const QString text = RowsText(*g);
+        // Without results there is nothing to copy, and the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    g->addAction(copy);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
